Every call of shuffledDealString rebuilds the ordered deck as 52 separate strings, in a vector that grows as it fills, before it shuffles anything. The result is also joined in a string that grows. The tests need many seeded deals, so this setup work repeats for each of them. Make the helper cheaper per call, with exactly the same deal string for every seed.

shuffledDealString does three things: it lists the 52 card codes suit by suit, shuffles them with a std::mt19937 seeded from its argument, and joins them into one text. Only the shuffle depends on the seed. The ordered list is the same on every call, yet it is built again each time as a std::vector<std::string>, with a temporary std::string for the suits and another one for the values of each suit. It is a helper for seeded deals, so the tests probably call it once per seed or per random game, and the waste multiplies with the number of games.

The cost comes from the representation. A card code is two characters, but each one is held in a full std::string object, and std::shuffle then swaps those objects. The vector has no reserved capacity. With an implementation that doubles its capacity, it passes through 1, 2, 4, 8, 16, 32 and 64 elements, which makes seven allocations and moves the earlier strings at each step. The variable text has no reserved capacity either, so appending 104 characters usually reallocates it several times.

I hold a code as std::array<char, 2> and compute the ordered deck at compile time in a constexpr function. Each call copies that constant, 104 bytes of characters, into a local array and shuffles the copy. I reserve rules::DealString::kLength characters for text, which is 104 and exactly the length of the result, so the join needs a single allocation. A static vector of strings would also avoid the rebuilding, but every call would still copy 52 string objects and swap them. Keeping one generator alive between calls would save its seeding, but a deal would then depend on the calls made before it, so I keep a fresh std::mt19937 for each call.

The point that needs care is that a seed must keep its deal, because a failure that names a seed is useful only if that seed can be replayed. std::shuffle chooses its swaps from the generator and the number of elements, and the element type plays no part. The length stays 52 and the starting order stays S, H, C, D with ace to king inside each suit. The same seed therefore yields the same permutation on a given standard library. For seed 1, both the present lines and the new ones start from AS, 2S, 3S and so on up to KD, make the same swaps, and return the same 104 characters. Before the shuffle, index 0 holds AS and index 13 holds AH in both cases.

The signature and the returned std::string stay as they are, so no caller has to change. The new lines use std::array and std::string_view, so I include both headers directly. The gain is limited to this setup work: seeding the generator and whatever a test does with the deal cost what they did before. I add no separate test, since a literal expected string would tie the suite to one library's std::shuffle. The checks that consume these deals still receive the same input.

@@ -12,21 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 using solver::Position;
 using solver::TablePosition;
 
 namespace {
 
+// A card code as its two characters, value then suit.
+using CodeChars = std::array<char, 2>;
+using DeckCodes = std::array<CodeChars, rules::Table::kCards>;
+
+constexpr DeckCodes orderedCodes() {
+    DeckCodes codes{};
+    size_t next = 0;
+    for (char suit : std::string_view("SHCD"))
+        for (char value : std::string_view("A23456789TJQK")) codes[next++] = CodeChars{value, suit};
+    return codes;
+}
+
+// The deck every shuffle starts from: suit by suit, ace to king.
+constexpr DeckCodes kOrderedCodes = orderedCodes();
+
+// The deal depends on the seed alone, so a failure that names a seed can be replayed.
 std::string shuffledDealString(unsigned seed) {
-    std::vector<std::string> codes;
-    for (char suit : std::string("SHCD"))
-        for (char value : std::string("A23456789TJQK")) codes.push_back({value, suit});
+    DeckCodes codes = kOrderedCodes;
     std::mt19937 random(seed);
     std::shuffle(codes.begin(), codes.end(), random);
     std::string text;
-    for (const std::string& code : codes) text += code;
+    text.reserve(rules::DealString::kLength);
+    for (const CodeChars& code : codes) text.append(code.data(), code.size());
     return text;
 }
 
